Bytes waiting in the UART's transmit FIFO change destination when a program switches loopback. Output written for the line just before loopback goes on ends up in the receiver and is lost to the peer. Test bytes still queued when loopback goes off are sent to the peer. Each byte should go where it was written for. If the line is slow, its bytes should wait, keep going out during loopback, and survive a FIFO reset made there. Meanwhile the loopback transmitter should start empty. A program probing the port must neither lose output nor leak test data.

The transmitter deliberately holds bytes back. With the FIFO on, a THR write that leaves room only stores the byte, and serve_tx runs later, at a port read, a device step, a tick, an idle wait or a full FIFO. That delay is wanted, because emptying the FIFO at every access would raise a transmit interrupt for every byte queued.

The trouble is that serve_tx picks the destination when it runs, not when the byte was written. It asks loopback(u), which reads the current MCR, and either pushes the bytes into the receiver or offers them to the wire. If MCR changes between the THR write and that moment, the queued bytes follow the new mode.

The MCR case covers only one transition. It calls serve_tx when DTR falls outside loopback, so a probe that also drops DTR gives its queue a chance to leave first. A program that keeps DTR up while setting the loop bit gets no such call, and neither does one that clears the loop bit.

Take a 16550A with its FIFO on and MCR at 0Bh. The program writes 'A' and 'B', so two bytes are queued and the wire has seen neither. It then writes 1Bh. DTR stays set, so nothing is sent and MCR takes the new value. At the next LSR read outside the handler, serve_tx finds loopback on and pushes both bytes into the receiver. The peer never gets them, and the probe reads two bytes it did not expect.

The reverse order is just as wrong. In loopback the program writes 55h and then writes 0Bh before any read. Today the byte stays queued, and the next serve_tx hands it to the wire, so the peer receives test data. With the new lines, 55h goes into the receiver before the mode changes, and 'A' and 'B' from the first example are offered to the wire before loopback goes on.

Calling serve_tx on both transitions is the obvious small remedy, but it is only half of one. The wire may take fewer bytes than it is offered, and serve_tx keeps the rest. Suppose ten bytes are queued and the wire takes four, then none after the flush. Six bytes are left, and once MCR changes they would loop back exactly as before. Waiting for room is no option either, because a register write in this model must not block.

So the leftover needs a place of its own. When loopback goes on, switch_transmitter first runs serve_tx in the old mode, then moves whatever remains into held and leaves tx empty. When loopback goes off, it runs serve_tx into the receiver, offers held to the wire once more, and makes any remainder the transmit queue again. In the example the six bytes sit in held while the probe works with an empty transmitter.

I considered tagging each byte with its destination inside one queue. That keeps a single ring, but a blocked line byte at the head would then stall the loopback bytes behind it, and the probe would wait on a slow peer. Two queues keep the sides independent. Neither can overflow, because held is filled only on the way into loopback and is emptied on the way out, so one FIFO's worth of room is enough.

Since both queues need the same ring handling, I put it in a small type, tx_queue, and give it push, pop, drop and run. The wire loop then takes a queue as its argument and serves both of them. The receive FIFO keeps its own fields: there is only one of it and its behaviour does not change, so converting it would only widen the work. The rule that an empty queue restarts at slot 0 moves into drop, so a burst still leaves in one write.

The held bytes must keep moving during loopback. The idle hooks are the right places, because they already run when the line becomes ready, before a wait, at ticks and at device steps. Register reads do not need to serve them, which leaves the per-byte read path with the same tests as today. On detach, held is offered to the wire ahead of the final flush, so closing a port in loopback does not discard real output. The loopback queue itself is still not sent to the line at that point.

THRE needs care. When bytes move into held, the program's holding register has become empty, so the THRI source is raised. When they come back, the register is occupied again, so that source is withdrawn until the wire takes the rest. Draining held during loopback raises nothing, because those bytes are no longer in the transmitter the program sees. A program that leaves loopback while the peer is still slow therefore finds THRE clear and has to check it before writing, as on any slow line.

FCR raises one more case. A probe often resets the FIFO inside loopback, and write_fcr empties tx then. I leave held alone, because it is output already accepted for the line. The FIFO can also be switched off there, so up to sixteen returning bytes may meet a depth of one. The THR case currently starts the wire on equality with the depth, which would miss that, so the test becomes greater than or equal. LSR reads and the idle hooks would drain the queue in any case.

On the way in or out, switch_transmitter replaces the DTR-falling call instead of adding to it, so a write that sets the loop bit and drops DTR together still offers the queue to the wire once before MCR changes. Plain DTR drops outside loopback keep their existing path. With no wire present serve_tx clears the queue, so nothing can reach held.

Tests should pin down both directions with DTR kept up: bytes queued before loopback reach the scripted wire and not RBR, and a byte queued in loopback reaches RBR and not the wire. A third case should let the wire refuse part of a burst, enter loopback, check that THRE is set, reset the FIFO, then make room and tick, expecting the remainder on the wire in order. A fourth should leave loopback while the wire still refuses and expect THRE clear until it accepts. Existing loopback tests probably read their bytes back before switching, so I expect them to hold, but that still has to be checked.

@@ -16,11 +16,17 @@
 //
 // The transmitter runs when the program reads the port outside the port's own
 // interrupt handler, when the FIFO is full, at the machine's device steps (every
-// 128 boundaries), when the machine waits, at every tick, before DTR falls and
-// at close; any other register write leaves it where it is. On a real line the
-// CPU outruns the wire, so a handler fills the FIFO with a whole burst and the
-// next bytes queue up behind it; a transmitter that emptied at every access
-// would instead raise a transmit interrupt for every byte queued.
+// 128 boundaries), when the machine waits, at every tick, before DTR falls,
+// before loopback goes on or off, and at close; any other register write leaves
+// it where it is. On a real line the CPU outruns the wire, so a handler fills the
+// FIFO with a whole burst and the next bytes queue up behind it; a transmitter
+// that emptied at every access would instead raise a transmit interrupt for every
+// byte queued.
+//
+// A byte goes where it was written for: to the line, or in loopback to the
+// receiver. What the line has not taken when loopback goes on is held apart and
+// keeps leaving from the idle hooks, while the program sees an empty transmitter;
+// what is still left when loopback goes off is the transmit FIFO again.
 #include "pc/uart.h"
 
 #include <algorithm>
@@ -40,9 +46,42 @@
 
 constexpr int MAX_UARTS = 4;
 constexpr int FIFO_SIZE = 16;
+constexpr int FIFO_MASK = FIFO_SIZE - 1;
 
 constexpr uint8_t MSR_INPUTS = 0xF0;
 constexpr uint64_t RX_RETRY_NS = 1000000;
+
+// Bytes on their way out, in a ring of one FIFO's size. How many of them the chip
+// admits (fifo_depth) is the caller's business: push takes the room for granted.
+struct tx_queue {
+  uint8_t data[FIFO_SIZE] = {};
+  int head = 0, n = 0;
+
+  void push(uint8_t b) {
+    data[(head + n) & FIFO_MASK] = b;
+    ++n;
+  }
+
+  // The oldest bytes, and how many of them lie in one piece.
+  const uint8_t* oldest() const { return data + head; }
+  int run() const { return std::min(n, FIFO_SIZE - head); }
+
+  // The oldest COUNT bytes have left. Empty, the queue starts again at its first
+  // slot: where it starts is not visible, and a burst then goes to the wire in
+  // one write, not two.
+  void drop(int count) {
+    n -= count;
+    head = n == 0 ? 0 : (head + count) & FIFO_MASK;
+  }
+
+  uint8_t pop() {
+    const uint8_t b = data[head];
+    drop(1);
+    return b;
+  }
+
+  void clear() { head = n = 0; }
+};
 
 struct uart_state {
   bool attached = false;
@@ -63,8 +102,10 @@
   int rx_head = 0, rx_n = 0;
   bool rx_timeout = false;  // character timeout: bytes waiting, none more coming
 
-  uint8_t tx[FIFO_SIZE] = {};
-  int tx_head = 0, tx_n = 0;
+  tx_queue tx;  // the transmitter as the program sees it, in either mode
+  // Only in loopback: bytes written for the line before loopback went on, which
+  // the wire has not taken yet. Empty at all other times.
+  tx_queue held;
 
   // The sources pending now, as their IER bits, enabled or not: THRE waiting
   // (the only one with no state of its own), received data at the trigger or
@@ -110,7 +151,6 @@
   u.fifo = u.chip == uart_chip::ns16550a && (u.fcr & UART_FCR_ENABLE);
   u.depth = u.fifo ? FIFO_SIZE : 1;
 }
-constexpr int FIFO_MASK = FIFO_SIZE - 1;
 bool loopback(const uart_state& u) { return (u.mcr & UART_MCR_LOOP) != 0; }
 bool rts_up(const uart_state& u) { return (u.mcr & UART_MCR_RTS) != 0; }
 
@@ -206,36 +246,58 @@
   quick_refresh(u);
 }
 
+// Offers the bytes of Q to the wire, which must be present; what it does not take
+// stays in Q, in order.
+[[gnu::noinline]] void send_to_wire(uart_state& u, tx_queue& q) {
+  for (int attempt = 0; attempt < 2 && q.n > 0; ++attempt) {
+    while (q.n > 0) {
+      const int run = q.run();
+      const int took = u.w.ops->write(u.w.ctx, q.oldest(), run);
+      if (took <= 0) break;
+      machine_work();
+      q.drop(took);
+      if (took < run) break;
+    }
+    // A full batch: hand it to the host and offer the rest once more.
+    if (q.n > 0) u.w.ops->flush(u.w.ctx);
+  }
+}
+
 // Moves the transmit holding bytes to the wire (or, in loopback, to the receiver).
 [[gnu::noinline]] void serve_tx(uart_state& u) {
-  if (u.tx_n == 0) return;
+  if (u.tx.n == 0) return;
   if (loopback(u)) {
-    while (u.tx_n > 0) {
-      rx_push(u, u.tx[u.tx_head]);
-      u.tx_head = (u.tx_head + 1) & FIFO_MASK;
-      --u.tx_n;
-    }
+    while (u.tx.n > 0) rx_push(u, u.tx.pop());
   } else if (!u.w.present()) {
-    u.tx_n = 0;  // no line: the bits go nowhere
+    u.tx.clear();  // no line: the bits go nowhere
   } else {
-    for (int attempt = 0; attempt < 2 && u.tx_n > 0; ++attempt) {
-      while (u.tx_n > 0) {
-        const int run = std::min(u.tx_n, FIFO_SIZE - u.tx_head);
-        const int took = u.w.ops->write(u.w.ctx, u.tx + u.tx_head, run);
-        if (took <= 0) break;
-        machine_work();
-        u.tx_head = (u.tx_head + took) & FIFO_MASK;
-        u.tx_n -= took;
-        if (took < run) break;
-      }
-      // A full batch: hand it to the host and offer the rest once more.
-      if (u.tx_n > 0) u.w.ops->flush(u.w.ctx);
-    }
-  }
-  if (u.tx_n == 0) {
-    // Empty, the FIFO starts again at its first slot: where it starts is not
-    // visible, and a burst then goes to the wire in one write, not two.
-    u.tx_head = 0;
+    send_to_wire(u, u.tx);
+  }
+  if (u.tx.n == 0) set_pending(u, UART_IER_THRI, true);
+}
+
+// Moves on what loopback holds back for the line. These bytes have left the
+// transmitter the program sees, so their going raises no interrupt. Without a
+// wire nothing is ever held.
+[[gnu::always_inline]] inline void serve_held(uart_state& u) {
+  if (u.held.n != 0) send_to_wire(u, u.held);
+}
+
+// Loopback is about to go on or off; MCR still has the old mode. What is queued
+// goes where it was written for, and neither side gets the other's bytes.
+void switch_transmitter(uart_state& u) {
+  serve_tx(u);
+  if (loopback(u)) {
+    // Going off: the receiver has the loopback bytes, so the transmitter is
+    // empty and takes back what the line still has to get.
+    serve_held(u);
+    u.tx = u.held;
+    u.held.clear();
+    if (u.tx.n > 0) set_pending(u, UART_IER_THRI, false);  // occupied until the wire takes it
+  } else if (u.tx.n > 0) {
+    // Going on while the line is slow: its bytes wait apart.
+    u.held = u.tx;
+    u.tx.clear();
     set_pending(u, UART_IER_THRI, true);
   }
 }
@@ -285,11 +347,11 @@
 // What a register read sees first: the transmitter's progress (outside the
 // handler) and the bytes the wire has for the receiver. Most reads find neither.
 [[gnu::always_inline]] inline bool read_needs_service(const uart_state& u) {
-  return (u.tx_n != 0 && !in_own_handler(u)) || rx_busy(u);
+  return (u.tx.n != 0 && !in_own_handler(u)) || rx_busy(u);
 }
 
 [[gnu::always_inline]] inline void serve_for_read(uart_state& u) {
-  if (u.tx_n != 0 && !in_own_handler(u)) serve_tx(u);
+  if (u.tx.n != 0 && !in_own_handler(u)) serve_tx(u);
   serve_rx(u);
 }
 
@@ -319,7 +381,7 @@
 uint8_t read_lsr(uart_state& u) {
   uint8_t v = u.lsr_errors;
   if (u.rx_n > 0) v |= UART_LSR_DR;
-  if (u.tx_n == 0) {
+  if (u.tx.n == 0) {
     v |= UART_LSR_THRE;
     if (!u.w.present() || loopback(u) || u.w.ops->pending(u.w.ctx) == 0) v |= UART_LSR_TEMT;
   }
@@ -438,8 +500,10 @@
     u.rx_timeout = false;
   }
   if (was_on != on || (v & UART_FCR_CLEAR_XMIT)) {
-    if (u.tx_n) set_pending(u, UART_IER_THRI, true);
-    u.tx_n = 0;
+    // Not the held bytes: a probe that resets the FIFO in loopback does not
+    // take back what it gave to the line before.
+    if (u.tx.n) set_pending(u, UART_IER_THRI, true);
+    u.tx.clear();
   }
   u.fcr = static_cast<uint8_t>(v & 0xC1);
   fifo_refresh(u);
@@ -448,7 +512,7 @@
 
 // Enabling ETBEI while the holding register is empty raises THRE at once.
 [[gnu::always_inline]] inline void write_ier(uart_state& u, uint8_t v) {
-  if ((v & UART_IER_THRI) && !(u.ier & UART_IER_THRI) && u.tx_n == 0) set_pending(u, UART_IER_THRI, true);
+  if ((v & UART_IER_THRI) && !(u.ier & UART_IER_THRI) && u.tx.n == 0) set_pending(u, UART_IER_THRI, true);
   u.ier = static_cast<uint8_t>(v & 0x0F);
 }
 
@@ -460,11 +524,10 @@
         break;
       }
       set_pending(u, UART_IER_THRI, false);  // writing THR acknowledges THRE
-      if (u.tx_n < fifo_depth(u)) {
-        u.tx[(u.tx_head + u.tx_n) & FIFO_MASK] = v;
-        ++u.tx_n;
-      }
-      if (u.tx_n == fifo_depth(u)) serve_tx(u);  // a full FIFO (or holding register) starts the wire
+      if (u.tx.n < fifo_depth(u)) u.tx.push(v);
+      // A full FIFO (or holding register) starts the wire. It can be more than
+      // full: bytes held back in loopback return even if the FIFO went off there.
+      if (u.tx.n >= fifo_depth(u)) serve_tx(u);
       break;
     case UART_IER:
       if (u.lcr & UART_LCR_DLAB) {
@@ -483,8 +546,12 @@
     case UART_MCR: {
       const bool was_loop = loopback(u);
       if ((v & UART_MCR_RTS) && !rts_up(u)) set_rx_maybe(u, true);  // the peer may have sent meanwhile
-      // What the program handed to the UART is on the wire before DTR falls.
-      if ((u.mcr & UART_MCR_DTR) && !(v & UART_MCR_DTR) && !was_loop) serve_tx(u);
+      const bool loop = (v & UART_MCR_LOOP) != 0;
+      if (loop != was_loop) {
+        switch_transmitter(u);  // each byte goes where it was written for
+      } else if ((u.mcr & UART_MCR_DTR) && !(v & UART_MCR_DTR) && !was_loop) {
+        serve_tx(u);  // what the program handed to the UART is on the wire before DTR falls
+      }
       u.mcr = static_cast<uint8_t>(v & 0x1F);
       u.irq_gate = (u.mcr & (UART_MCR_OUT2 | UART_MCR_LOOP)) == UART_MCR_OUT2 ? 0x0F : 0;
       if (was_loop != loopback(u)) u.dtr_out = !(u.mcr & UART_MCR_DTR);  // resync the line
@@ -545,9 +612,8 @@
     update_irq(u);
     return;
   }
-  if (REG == UART_THR && u.tx_n + 1 < fifo_depth(u)) {
-    u.tx[(u.tx_head + u.tx_n) & FIFO_MASK] = v;
-    ++u.tx_n;
+  if (REG == UART_THR && u.tx.n + 1 < fifo_depth(u)) {
+    u.tx.push(v);
     if (u.pending & UART_IER_THRI) [[unlikely]] {
       set_pending(u, UART_IER_THRI, false);  // writing THR acknowledges THRE
       settle_write(u);
@@ -565,7 +631,7 @@
   uart_state& u = *static_cast<uart_state*>(ctx);
   // The transmit path reads MSR for every byte: with msr_quick the receiver is
   // known idle, so only the transmitter is asked.
-  if (REG == UART_MSR && u.msr_quick && !(u.tx_n != 0 && !in_own_handler(u))) [[likely]]
+  if (REG == UART_MSR && u.msr_quick && !(u.tx.n != 0 && !in_own_handler(u))) [[likely]]
     return quick_msr(u);
   if (read_needs_service(u)) [[unlikely]]
     return read_served<REG>(u);
@@ -606,6 +672,7 @@
     if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) set_rx_maybe(u, true);
   }
   hung_up = signal_hangup();
+  serve_held(u);  // the wire may have room again
   serve_tx(u);
   serve_rx(u);
   sample_modem(u);  // a hang-up seen by the wire shows at once, RTS or not
@@ -615,7 +682,9 @@
 void idle_flush(void* ctx) {
   uart_state& u = *static_cast<uart_state*>(ctx);
   serve_tx(u);
+  serve_held(u);
   if (u.w.present()) u.w.ops->flush(u.w.ctx);
+  serve_held(u);
   serve_tx(u);
   update_irq(u);
 }
@@ -625,6 +694,7 @@
   uart_state& u = *static_cast<uart_state*>(ctx);
   // A busy program (one that never idles) still sees a key within a millisecond.
   if (!u.rx_maybe && u.w.present() && clock_cached_ns() - u.rx_tried_ns >= RX_RETRY_NS) set_rx_maybe(u, true);
+  serve_held(u);  // the line goes on while the program is in loopback
   if (!read_needs_service(u)) return;  // nothing queued, nothing to take
   serve_for_read(u);
   update_irq(u);
@@ -644,7 +714,10 @@
   idle_remove(u.idle_id);
   pic_set_line(u.irq, false);
   if (u.w.present()) {
-    if (!loopback(u)) serve_tx(u);  // the FIFO's last bytes go out with the batch
+    // The line's last bytes go out with the batch: the FIFO, or in loopback what
+    // was held back for the line (the loopback bytes themselves never do).
+    serve_held(u);
+    if (!loopback(u)) serve_tx(u);
     u.w.ops->flush(u.w.ctx);
     if (u.w.ops->close) u.w.ops->close(u.w.ctx);
   }
